The Span helper in the circle tests reads a full row or column of the bitmap through the canvas, pixel by pixel, although it only reports where the colour begins and ends. Make it stop reading pixels that cannot change the answer, so that measuring painted shapes costs less. Its results must stay the same, including the answer for a line without the colour, and tests should pin them.

Span calls canvas.Pixel for every index from 0 to n - 1. It keeps the first match in first and overwrites last on each later match. Once first is known, the matches in the middle of the line contribute nothing, because a later match replaces them. The loop still has to read them, since a forward scan cannot know which match is the final one. The per-pixel call is the whole cost of this helper, so the number of calls is what I want to reduce.

The two answers are independent, so I search for them from opposite ends. One scan goes up from 0 to the first match, and the other goes down from n - 1 to the last match. Another way would be to read the pixels directly through TBitmap::ScanLine, which avoids the canvas call. However, scan lines hold 0xffRRGGBB values while Span compares a TColor, so the helper would need its own colour conversion. It would then also stop measuring with the same Pixel call as today. Searching from both ends keeps that comparison unchanged and needs only a small lambda.

The radius test paints onto a target 1000 pixels wide, with the centre at x = 500 and a radius of 100 pixels. With the right edge excluded, the circle's outermost pixels on the centre row are 400 and 599. The present loop makes 1000 Pixel calls on that row and returns (400, 599). The new scans make 401 calls from the left and 401 from the right, 802 in total, and return the same pair. The saving is modest here and grows with the share of the line that the shape covers. If both end pixels match, two calls are enough.

The line without a match needs care. Today first and last both stay at -1, so the result is (-1, -1). In the new version the upward scan reaches n in that case, and I return (-1, -1) at once without starting the second scan. That also covers n equal to 0. When a match does exist, the downward scan needs no bounds check, because it stops at first at the latest. A line with a single match reads that pixel twice, which makes n + 1 calls against n today. I accept that one extra call.

A small bitmap can pin this behaviour cheaply, independent of how a circle is painted. I set all its pixels to colour 0 first, so the test does not rely on the contents of a new bitmap. Red pixels at x = 1 and x = 4 of one row must give (1, 4) despite the gap between them. A single red pixel in the last column must give (5, 5), which checks the far end of the line. A row without red must give (-1, -1), and two column lookups cover the other direction. The arguments and return type of Span stay as they are, so its calls need no change.

@@ -20,24 +20,46 @@
     return dynamic_cast<TPlanCircle&>(plan.Layers()[0].Objects(0));
 }
 
-// First and last x (or y) of pen-coloured pixels along one row (or column).
+// First and last x (or y) of pen-coloured pixels along one row (or column);
+// (-1, -1) when there are none. Searched from both ends: the pixels between
+// the two are not read.
 std::pair<int, int> Span(const TBitmap& bitmap, bool row, int at, TColor colour)
 {
     TCanvas& canvas = const_cast<TBitmap&>(bitmap).Canvas();
     const int n = row ? bitmap.Width() : bitmap.Height();
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < n; ++i) {
-        if ((row ? canvas.Pixel(i, at) : canvas.Pixel(at, i)) == colour) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto matches = [&](int i) { return (row ? canvas.Pixel(i, at) : canvas.Pixel(at, i)) == colour; };
+    int first = 0;
+    while (first < n && !matches(first))
+        ++first;
+    if (first == n)
+        return {-1, -1};
+    int last = n - 1;
+    while (!matches(last))  // stops at `first` at the latest
+        --last;
     return {first, last};
 }
 
 }  // namespace
+
+TEST(Circle, SpanFindsTheOutermostPixelsOfALine)
+{
+    using Ends = std::pair<int, int>;
+    TBitmap bitmap(6, 4);
+    TCanvas& canvas = bitmap.Canvas();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            canvas.SetPixel(x, y, TColor{0});
+    }
+    canvas.SetPixel(1, 1, clRed);
+    canvas.SetPixel(4, 1, clRed);
+    canvas.SetPixel(5, 3, clRed);
+    canvas.Release();
+    EXPECT_EQ(Span(bitmap, true, 1, clRed), Ends(1, 4));  // across the gap
+    EXPECT_EQ(Span(bitmap, true, 3, clRed), Ends(5, 5));  // one pixel, at the far end
+    EXPECT_EQ(Span(bitmap, true, 0, clRed), Ends(-1, -1));
+    EXPECT_EQ(Span(bitmap, false, 4, clRed), Ends(1, 1));
+    EXPECT_EQ(Span(bitmap, false, 0, clRed), Ends(-1, -1));
+}
 
 TEST(Circle, RadiusFollowsTheHorizontalScaleOnly)
 {
